The temperature catalogue benchmark times a buffering run as one figure beside the bare SELECT floor. When that ratio is high, nothing tells whether the time goes into counting the rows, loading the data buffer, building the buffered models or freeing the data buffer. Please time these four steps separately on both catalogues, and print each one's share of the whole run, their sum against the run, and the data buffer load against the floor. The whole run should also report how many models it placed. The added runs should not make the benchmark take unreasonably long.

BufferingRun times one call, BufferTemperatureModels, and the only ratio drawn from it divides its time by that of RawSelectPerTable. The comment above the function names three things inside the call: counting, loading the data buffer and building the buffered models. All of them end up in one number, and so does the release of the data buffer, because the call deletes that buffer before it returns.

That number is hard to act on. Suppose the run takes 100 ms and the floor 40 ms. The present output is a single 2.500, which reads the same whether the loader is slow at turning rows into records or the model build is slow at collecting child rows. The floor only reads rows, so it is a fair measure for the load and says nothing about the build.

The steps are public operations, so they can be driven from here. A DravBuffer counts with CountRecords and loads with Load, and CTemperatureBase builds its models from a loaded buffer with BufferModels. I therefore take the run apart in the benchmark itself. Putting a stopwatch into BufferTemperatureModels would place measuring code in the program, and would add clock reads to the very run that is being measured.

A single benchmark could time all four steps and publish them as counters. The ratio reporter, however, works from the time of each named run and does not look at counters, so the shares could not be printed that way. Four runs named BufferingStep/Count, /Load, /Build and /Release fit it directly. Their least time over repetitions is then chosen exactly as it is for every other run.

The four runs share one template, BufferingStep, whose parameter says which step the clock covers. Every iteration performs all the steps, because a load needs a counted buffer and a build needs a loaded one. Timing is paused at the top of the iteration, resumed only around the chosen step, and resumed once more at the bottom. That last call matters, because the library expects a running timer when an iteration ends, and BufferingRun already leaves its loop body in that state.

The data buffer has to be new in every iteration. Load adds its rows to lists that it does not empty, as far as I can tell, so a reused buffer would grow. DravBuffer also groups the rows by model name on first use and keeps that grouping while the list lengths stay the same. A second build from the same buffer would skip the grouping and look cheaper than it is in a real run. Holding the buffer in a std::optional lets the Count step create it and the Release step destroy it at exact points.

Creating the buffer belongs to the Count step for a reason. The connection opens its file at the first read, and here the first read is the count. The cost of opening the database is therefore charged to Count, which is also where it falls in the whole run if that run counts first, as the comment on BufferingRun says. Load then starts on an open connection and can be compared with RawSelectPerTable, which probably opens its database before its timing starts.

The base, on the other hand, is kept across iterations, just as BufferingRun keeps its own. From the second iteration on, a build also replaces the models left by the previous one, and the whole run pays the same cost. If each iteration had a new base, the Build share would leave out that replacement and the four steps would no longer add up to the run.

The number of iterations needs attention. The library normally repeats a benchmark until the timed part reaches its minimum time, half a second by default. If Release takes 0.5 ms while the untimed steps around it take 100 ms, that means about 1000 iterations and well over a minute and a half of mostly untimed work for one run. With ten fixed iterations the same run needs about one second. Only the step runs get the fixed count, and the other benchmarks keep the library's own choice.

A fixed count does not disturb the ratios. The library stores the iteration setting apart from the function name and the arguments, and the reporter builds its key from those two alone. The runs are therefore still found as BufferingStep/Load/0 and so on. This is worth confirming on the first execution, because a name that does not match would make its ratio disappear silently.

With the figures from before, suppose Count takes 4 ms, Load 60 ms, Build 30 ms and Release 5 ms. The output still has the 2.500, and now adds shares of 0.040, 0.600, 0.300 and 0.050, together 0.990, and a load against the floor of 1.500. It is then clear that the build accounts for almost a third of the run, and that the load costs one and a half times the bare reading. The sum serves as a check: if it is far from 1, the run does something that the steps miss, or the steps do something that the run does not.

Each step reports rows and rows per second through RowsPerSecond, taking the rows from the counter that Load advances. Build also reports the time per model through PerModel, since models are what it produces: 300 models in 30 ms come out as 100 µs each. BufferingRun gains a plain models counter taken from the Objects field that BufferTemperatureModels returns and that the present code discards. If it differs from the count on the Build step, the two runs are not doing the same work.

Two limits are acceptable. A step's time is a mean over ten iterations, and in the first of them Build has no earlier models to replace, which makes it slightly cheap. BufferModels returns false when it places no sensor model, and the step does not check this. The whole run raises an error on such a catalogue, so a complete execution would not get as far as printing shares for it.

There is no unit test to write for a benchmark, but a run over both catalogues should establish a few things. All four steps must finish without a timer assertion. The rows of each step must equal the rows of BufferingRun, and the models of the Build step must equal its models. The summed ratio should lie near 1 on both catalogues. With a filter that selects only one step, its ratios should simply be left out, because the reporter skips a ratio when one of its runs is missing.

@@ -2,6 +2,9 @@
 // - a buffering run (data buffer and buffered models) beside the floor: one bare SELECT per
 //   table through the SQLite C API, prepared once, reading the same rows in one read transaction
 //   as the run holds (rows per second);
+// - the steps of a buffering run, each timed alone: counting the rows, loading the data buffer,
+//   building the buffered models and releasing the data buffer, as shares of the whole run, the
+//   load also beside the floor;
 // - a lookup of every model, buffered beside loaded from the database;
 // - the database load of every sensor model beside the C API reading the same rows with
 //   statements prepared once and re-bound per model, one read transaction per model.
@@ -14,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,9 +130,9 @@
     const auto settings = SettingsOf(state);
     // The base is built once. Each iteration buffers into the same base again.
     CTemperatureBase base(settings);
-    std::int64_t rows = 0;
+    std::int64_t rows = 0, models = 0;
     for (auto _ : state) {
-        BufferTemperatureModels(base, settings, nullptr);
+        models = BufferTemperatureModels(base, settings, nullptr).Objects;
         // Counting the rows is kept out of the timed part. The count from the last iteration feeds
         // the rate.
         state.PauseTiming();
@@ -136,6 +141,8 @@
         state.ResumeTiming();
     }
     RowsPerSecond(state, rows);
+    // The models placed, to hold against those of the build step below.
+    state.counters["models"] = static_cast<double>(models);
 }
 
 // The floor: one bare SELECT of every column per table, prepared once, all in one read
@@ -180,6 +187,51 @@
     state.counters["per_model"] = benchmark::Counter(
         static_cast<double>(models),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The steps of a buffering run, in its order.
+enum class Step { Count, Load, Build, Release };
+
+// The buffering run taken apart. Every iteration goes through all the steps, since each needs what
+// the one before it left, but the clock runs during the Timed step alone.
+template <Step Timed> void BufferingStep(benchmark::State& state) {
+    const auto settings = SettingsOf(state);
+    // One base for all iterations, as in the whole run: from the second iteration on, the build
+    // also replaces the models of the one before.
+    CTemperatureBase base(settings);
+    // Called with the clock stopped, and leaves it stopped.
+    auto take = [&state](Step step, const auto& work) {
+        if (step == Timed)
+            state.ResumeTiming();
+        work();
+        if (step == Timed)
+            state.PauseTiming();
+    };
+    std::int64_t rows = 0, models = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new data buffer each time: a used one keeps its rows and their grouping by model name,
+        // which would make the next build look cheaper than it is.
+        std::optional<DravBuffer> buffer;
+        std::int32_t total = 0, done = 0;
+        // The count is the buffer's first read, so opening the database falls to this step.
+        take(Step::Count, [&] {
+            buffer.emplace(settings);
+            total = buffer->CountRecords();
+        });
+        take(Step::Load, [&] { buffer->Load(nullptr, total, done); });
+        take(Step::Build, [&] { base.BufferModels(nullptr, *buffer); });
+        rows = done;
+        models = static_cast<std::int64_t>(buffer->List<TemperatureSensorTechData>().size() +
+                                           buffer->List<TemperatureThermowellTechData>().size() +
+                                           buffer->List<TemperatureTransducerTechData>().size());
+        take(Step::Release, [&] { buffer.reset(); });
+        // The library expects a running clock at the end of an iteration.
+        state.ResumeTiming();
+    }
+    RowsPerSecond(state, rows);
+    if (Timed == Step::Build)
+        PerModel(state, models);
 }
 
 // Every sensor, thermowell and transducer once, as a search asks for them.
@@ -330,6 +382,13 @@
 #define BOTH ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BufferingRun) BOTH;
+// A fixed number of iterations: a short step would otherwise be repeated until its own time adds
+// up to the library's minimum, with the untimed steps repeated along with it.
+#define ONE_STEP ->Iterations(10) BOTH
+BENCHMARK(BufferingStep<Step::Count>)->Name("BufferingStep/Count") ONE_STEP;
+BENCHMARK(BufferingStep<Step::Load>)->Name("BufferingStep/Load") ONE_STEP;
+BENCHMARK(BufferingStep<Step::Build>)->Name("BufferingStep/Build") ONE_STEP;
+BENCHMARK(BufferingStep<Step::Release>)->Name("BufferingStep/Release") ONE_STEP;
 BENCHMARK(RawSelectPerTable) BOTH;
 // The name overrides the template text, and the arguments are appended to it, giving for example
 // "LookupEveryModel/Buffered/0".
@@ -342,9 +401,23 @@
     // The application object exists before any benchmark builds a catalogue base.
     QCoreApplication app(argc, argv);
     std::vector<bench::Ratio> ratios;
-    // The labels and the names of the numerator and floor runs are fixed here, before
+    // The labels and the names of the numerator and denominator runs are fixed here, before
     // RunWithRatios runs the benchmarks.
     bench::AddOnBoth(ratios, "buffering run / floor", "BufferingRun", "RawSelectPerTable");
+    // The load is the step that reads the rows the floor reads.
+    bench::AddOnBoth(ratios, "data buffer load / floor", "BufferingStep/Load",
+                     "RawSelectPerTable");
+    // Each step as a share of the whole run, then all of them together, which comes near 1 when
+    // the steps account for the run.
+    std::vector<std::string> sampleSteps, x10Steps;
+    for (const char* step : {"Count", "Load", "Build", "Release"}) {
+        const std::string run = std::string("BufferingStep/") + step;
+        bench::AddOnBoth(ratios, run + " / buffering run", run, "BufferingRun");
+        sampleSteps.push_back(run + "/0");
+        x10Steps.push_back(run + "/1");
+    }
+    ratios.push_back({"all steps / buffering run (sample)", sampleSteps, {"BufferingRun/0"}});
+    ratios.push_back({"all steps / buffering run (x10)", x10Steps, {"BufferingRun/1"}});
     bench::AddOnBoth(ratios, "sensor model loads / floor", "LoadSensorModels", "RawSensorModels",
                      2);
     return bench::RunWithRatios(argc, argv, std::move(ratios));
